The tests that send the program's standard output to the epoch file itself use only a list of four lines. A list that short cannot show whether a list too long for a single write still lands whole between the echo line and the closing line. We want a long list covered through an inherited handle, through the shells, and on a file that can only be appended to. We also want a handle opened for plain writing and already moved to the file's end. A mismatch in megabytes of text must stay readable, and the long run's messages should be pinned.

The tests concerned check one promise: when standard output is the epoch file, the list goes to standard output at its current position, after the echo line and before "List created.". Their expectations are built from complete_list(DAY), where DAY is 20101022 to 20101022 with offset 0 and interval 21600. That gives samples at 0, 21600, 43200 and 64800 seconds, so the list has four lines. Each line, such as "20101022,432000" plus CR LF, takes 17 bytes, which makes 68 bytes in all.

A list of 68 bytes almost certainly leaves the program in one write. The runner's notes say that a list goes through a buffer of at most 1 MiB, so only a list larger than that forces a second write. If the second write started from the wrong offset, or the closing line landed inside the list, none of these cases would notice. The append-only handle deserves the check most, because there the system picks the offset of every write.

The support header already has a suitable input: WEEK covers 20101001 to 20101008 at one-second steps, which is 691,200 lines and about 12 MB. That is several times the buffer, and it is still small enough to write and read back within a test. The year-long list would prove nothing more about position and would cost hundreds of megabytes per case, so I leave it out.

The first obstacle is that the echo line is a literal holding DAY's numbers, so it cannot describe a run of WEEK. I want a small function, echo_line, that builds the line from the four arguments, and a constant, CLOSING, for the last line. For DAY, echo_line gives exactly the literal that stands there now. For WEEK it gives "startDate = 20101001, finDate = 20101008, offset = 0, interval = 1" and CR LF.

Building an expectation from the arguments is slightly weaker than writing it out, because a mistake in the helper would spread to each case that uses it. The test of exact message bytes is the right place to guard against that. It keeps its literal for DAY and gains a run of WEEK, whose messages are compared with a written-out literal and then with echo_line(WEEK) + CLOSING. The same run also compares the file with the oracle's list, which covers the ordinary route where standard output is not the file.

The second obstacle is the comparison itself. EXPECT_EQ on two strings of many lines tries to print a line-by-line difference when it fails, and the table it works with grows with the product of the two line counts. With 691,200 lines on each side, a failing test would exhaust memory before it said anything useful. The check must therefore stay exact but report differently.

So I add same_bytes, which compares the two strings in full and returns a testing::AssertionResult. On failure it gives both sizes, the byte where the texts part, and up to 60 bytes of each from there, escaped so that a doubled CR is visible. Returning a result, rather than calling ADD_FAILURE inside a helper, keeps the reported line at the check that failed. No strictness is lost, since success still requires held == expected.

The offset is safe at the edges. std::mismatch with both end iterators stops at the shorter string, so the offset never exceeds either size and substr cannot throw. If a file holds the echo line but loses everything after it, the report gives the offset where the text stops and shows an empty string against the first expected list bytes. The function needs the algorithm header, which I include directly rather than relying on the runner to bring it in.

The inherited-handle test also has a gap in what its name promises. Its two GENERIC_WRITE cases open the file with CREATE_ALWAYS, so the handle starts at position 0 of an empty file. Its only case with old content uses an append-only handle, where the position hardly matters. Nothing there covers a handle with plain write access that has been moved past existing text, which is another common way for a shell to implement >>.

I add that case by opening with OPEN_EXISTING and calling SetFilePointer to FILE_END. With "old\n" in the file, the call must return 4, and the result must be those four bytes followed by the echo line, the list and the closing line. If the program ignored the position and wrote from 0, the old text would be overwritten and the comparison would fail at byte 0. The cmd case with >> already expects old content to be kept, so this asks for no new behaviour.

Whether old content is kept then no longer follows from the access mask alone, so each case says it in a field, keeps. The pointer is moved only for the plain-write handle. The append-only handle stays exactly as it is opened today, because moving it would change what that case tests. I stop at the end of the file and do not place a handle in the middle, since nothing in these checks says what should happen to the text after it.

For the shells, I put the arguments into the case table instead of adding another loop. The three redirections appear once with DAY and once with WEEK, and the echo line, the list and the command arguments are computed per case. The filler for the separate log.txt case must still match the echo line's length, which is 72 bytes for DAY and 68 for WEEK. Taking it from the current case's echo keeps the two files the same size at the moment the program compares them. The trace names the list's size, so that a failure says which input it was.

On the file that may not be opened for writing, only the case where standard output is that file gets the long list. There the list really passes through the append-only handle, and it must follow the old bytes in full. In the other case the run is refused before any list is written, so its length would add nothing and DAY is enough. The old content has to be computed inside the loop there as well, for the same reason of equal sizes.

What remains to confirm is the running time under Wine, where the host shell's answer is awaited for 40 seconds at most. A 12 MB list should take a small part of that, and every other run keeps its 60-second deadline. The existing cases all stay, with the same inputs and the same exact expectations. The program itself needs no change, because the long cases ask only for what the short ones already establish, applied to a list that needs more than one write.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,36 +34,68 @@
     return text;
 }
 
+// The line a run of args (START END OFFSET INTERVAL) prints first, and the one it prints last.
+std::string echo_line(const std::vector<std::string>& args) {
+    return "startDate = " + args.at(0) + ", finDate = " + args.at(1) + ", offset = " + args.at(2) +
+           ", interval = " + args.at(3) + "\r\n";
+}
+
+const std::string CLOSING = "List created.\r\n";
+
+// Whether held is expected, byte for byte. A long list is 12 MB: a failure shows where the two
+// part and a little text from there, not both of them whole, nor their difference line by line.
+testing::AssertionResult same_bytes(const std::string& held, const std::string& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    const auto part = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - held.begin());
+    return testing::AssertionFailure() << held.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                       << " on " << testing::PrintToString(held.substr(at, 60)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 60));
+}
+
 class StandardOutputWindows : public OutputTest {};
 
 TEST_F(StandardOutputWindows, StandardOutputRedirectedToTheFileGetsTheListAtItsPosition) {
     // epochlist ... o.txt > o.txt: the list goes between the echo line and the closing line;
-    // opened for appending only (>>, which gives no right to lock), after what the file held.
-    const std::string expected = "startDate = 20101022, finDate = 20101022, offset = 0, interval = 21600\r\n" +
-                                 complete_list(DAY) + "List created.\r\n";
+    // opened for appending only (>>, which gives no right to lock), or for writing and moved to
+    // its end (another way to do >>), after what the file held. A list longer than the program's
+    // buffer takes several writes, and goes there whole all the same.
+    const std::string old = "old\n";
     const std::wstring wide = testrun::u8path(out).native();
     struct Case {
         const char* what;
+        const std::vector<std::string>& args;
         DWORD access, share; // how the shell opened it
-    };
+        bool keeps;          // whether it kept what the file held
+    };
+    const DWORD append = FILE_APPEND_DATA | SYNCHRONIZE;
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const Case cases[] = {
-        {"shared for reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"shared for everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"appending only", FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"shared for reading and writing", DAY, GENERIC_WRITE, shared, false},
+        {"shared for everything", DAY, GENERIC_WRITE, shared | FILE_SHARE_DELETE, false},
+        {"moved to the end", DAY, GENERIC_WRITE, shared, true},
+        {"appending only", DAY, append, shared, true},
+        {"shared for reading and writing, a long list", WEEK, GENERIC_WRITE, shared, false},
+        {"moved to the end, a long list", WEEK, GENERIC_WRITE, shared, true},
+        {"appending only, a long list", WEEK, append, shared, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(out, "old\n");
-        const bool appending = c.access == (FILE_APPEND_DATA | SYNCHRONIZE);
+        write_file(out, old);
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         const HANDLE redirected =
-            CreateFileW(wide.c_str(), c.access, c.share, &sa, appending ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+            CreateFileW(wide.c_str(), c.access, c.share, &sa, c.keeps ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
-        const auto r = run_bytes(args_text(with_path(DAY, out)), redirected);
+        // An append-only handle writes at the end wherever it stands, and is left as opened.
+        if (c.keeps && c.access != append) {
+            EXPECT_EQ(SetFilePointer(redirected, 0, nullptr, FILE_END), old.size());
+        }
+        const auto r = run_bytes(args_text(with_path(c.args, out)), redirected);
         CloseHandle(redirected);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(out), (appending ? "old\n" : "") + expected);
+        const std::string expected = echo_line(c.args) + complete_list(c.args) + CLOSING;
+        EXPECT_TRUE(same_bytes(read_file(out), (c.keeps ? old : "") + expected));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
     }
 }
@@ -73,20 +106,22 @@
     // whose handle shows neither volume nor index. As on POSIX, the list goes between the echo
     // line and the closing line, and >> keeps what the file held. Redirected to another file of
     // the same size, which only the file's ID tells apart, standard output gets the messages and
-    // the file the list.
-    const std::string echo = "startDate = 20101022, finDate = 20101022, offset = 0, interval = 21600\r\n";
-    const std::string list = complete_list(DAY), closing = "List created.\r\n";
-    const std::vector<std::string> args = with_path(DAY, "epochs.txt");
+    // the file the list. Each with a short list and with one longer than the program's buffer.
     struct Case {
         const char* redirect;
         const char* to;
-    };
-    const Case cases[] = {{">", "epochs.txt"}, {">>", "epochs.txt"}, {">", "log.txt"}};
+        const std::vector<std::string>& args;
+    };
+    const Case cases[] = {{">", "epochs.txt", DAY},  {">>", "epochs.txt", DAY},  {">", "log.txt", DAY},
+                          {">", "epochs.txt", WEEK}, {">>", "epochs.txt", WEEK}, {">", "log.txt", WEEK}};
     for (const bool host : {false, true}) {
         if (host && !under_wine()) continue;
         for (const auto& c : cases) {
             const std::string to = c.to, redirect = c.redirect;
-            SCOPED_TRACE(std::string(host ? "a host shell, " : "cmd, ") + redirect + " " + to);
+            const std::string echo = echo_line(c.args), list = complete_list(c.args);
+            const std::vector<std::string> args = with_path(c.args, "epochs.txt");
+            SCOPED_TRACE(std::string(host ? "a host shell, " : "cmd, ") + redirect + " " + to + ", a list of " +
+                         std::to_string(list.size()) + " bytes");
             const bool same = to == "epochs.txt";
             write_file(out, same ? "old\r\n" : std::string(echo.size(), 'o'));
             int status = -1;
@@ -102,10 +137,10 @@
             }
             EXPECT_EQ(status, 0);
             if (same) {
-                EXPECT_EQ(read_file(out), (redirect == ">>" ? "old\r\n" : "") + echo + list + closing);
+                EXPECT_TRUE(same_bytes(read_file(out), (redirect == ">>" ? "old\r\n" : "") + echo + list + CLOSING));
             } else {
-                EXPECT_EQ(read_file(out), list);
-                EXPECT_EQ(read_file(dir.path() / to), echo + closing);
+                EXPECT_TRUE(same_bytes(read_file(out), list));
+                EXPECT_TRUE(same_bytes(read_file(dir.path() / to), echo + CLOSING));
                 fs::remove(dir.path() / to);
             }
             for (const auto& name : names_in(dir.path())) EXPECT_TRUE(name == "epochs.txt" || name == "said") << name;
@@ -119,6 +154,14 @@
     const auto plain = run_bytes(args_text(with_path(DAY, out)));
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "startDate = 20101022, finDate = 20101022, offset = 0, interval = 21600\r\nList created.\r\n");
+
+    // The same two lines around a long list, written out here since other tests build them from
+    // the arguments.
+    const auto week = run_bytes(args_text(with_path(WEEK, out)));
+    EXPECT_EQ(week.status, 0);
+    EXPECT_EQ(week.out, "startDate = 20101001, finDate = 20101008, offset = 0, interval = 1\r\nList created.\r\n");
+    EXPECT_EQ(week.out, echo_line(WEEK) + CLOSING);
+    EXPECT_TRUE(same_bytes(read_file(out), complete_list(WEEK)));
 
     // A lone surrogate sends the messages through the writer; 2,000 U+1F600 make a message of
     // 8 kB, far past one read of the pipe, and too long a name to open.
@@ -146,18 +189,21 @@
     // standard output at its position, after what the file held; where standard output is
     // another file of the same size, the file ID tells them apart and the run is refused as a
     // plain open is, both files as they were but for the messages.
-    const std::string echo = "startDate = 20101022, finDate = 20101022, offset = 0, interval = 21600\r\n";
-    const std::string list = complete_list(DAY), closing = "List created.\r\n";
     const std::wstring wide = testrun::u8path(out).native();
-    // Of the size the other file has once the echo line is in it.
-    const std::string old(echo.size(), 'o');
     struct Case {
         const char* what;
         const char* to; // where standard output goes
-    };
-    const Case cases[] = {{"standard output is the file", "epochs.txt"}, {"standard output is another file", "log.txt"}};
+        const std::vector<std::string>& args;
+    };
+    // The long list takes several writes, each of them appended; a refused run writes no list.
+    const Case cases[] = {{"standard output is the file", "epochs.txt", DAY},
+                          {"standard output is the file, a long list", "epochs.txt", WEEK},
+                          {"standard output is another file", "log.txt", DAY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string echo = echo_line(c.args);
+        // Of the size the other file has once the echo line is in it.
+        const std::string old(echo.size(), 'o');
         const bool same = std::string(c.to) == "epochs.txt";
         write_file(out, old);
         write_file(dir.path() / "log.txt", "");
@@ -175,14 +221,14 @@
         } else {
             ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        const auto r = run_bytes(args_text(with_path(DAY, out)), redirected);
+        const auto r = run_bytes(args_text(with_path(c.args, out)), redirected);
         CloseHandle(redirected);
         append_only.reset();
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (same) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(read_file(out), old + echo + list + closing);
+            EXPECT_TRUE(same_bytes(read_file(out), old + echo + complete_list(c.args) + CLOSING));
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
